Let a user cancel the Deflate data check partway through a large strip or tile. Progress is currently asked about only between strips and tiles. A page stored as one big strip is therefore inflated to its end without the caller's progress callback getting another chance to stop it, and cancelling seems to do nothing until the check is over. Progress should also be polled at regular intervals while a large piece is being inflated. Any non-zero answer there should end the check and come back as its status, reported once. Small strips and tiles should cause no additional polls.

`tiffDeflateDamage` hands each raw strip or tile to `inflateToEnd` through `readRawStriles`, which polls progress before it reads each piece. Inside `inflateToEnd`, the `while (decoded <= limit)` loop fills one window after another and never asks about progress. For a page cut into many small strips that is enough, because the next poll is never far away. For a page stored as a single strip, the only poll comes before the inflating starts, and the loop may then decode up to twice the strip's whole size.

Take a 2480 by 3508 RGB page of 8-bit samples in one strip. It decodes to 26,099,520 bytes, which is about 400 windows of 64 KiB. Today the walk polls once for that strip and then inflates all of it, so a user who cancels just after that poll waits for the whole strip. With a poll every 4 MiB of decoded data, the same strip is polled six more times, first at 4,194,304 bytes and last at 25,165,824. A 256 by 256 RGB tile decodes to 196,608 bytes, never reaches the first threshold, and behaves exactly as it does now.

The poll belongs inside the decoding loop, because that is where the time goes. I count decoded bytes because the loop already keeps that number in `decoded`, and it is a fair measure of work for ordinary image data. Polling on every window would also work, but it would use up the context's poll countdown 64 times faster than a 4 MiB spacing does, for no benefit a user could notice. `pxlPollProgress` calls the callback only on every interval-th poll, so the real response time still depends on the interval the caller chose.

How the answer travels back needs care. Returning it from `inflateToEnd` as an ordinary status looks simplest, but `readRawStriles` reads the visit's result and treats `kStopReadingStriles`, which is -1, as a request to stop with success. A progress callback may answer any `int32_t`. If it answered -1, the abort would turn into a return of 0 with no damage recorded, and the caller would take an unfinished check for a clean page.

So I keep the abort answer apart from the status, in an `aborted` out-parameter. When it is non-zero, the visit stops the walk with `kStopReadingStriles`, and `tiffDeflateDamage` then reports and returns the answer itself through `PXL_FAIL`. The failure is reported once, because the walk ends as a success and reports nothing of its own. An answer of 14 comes back as 14, and -1 comes back as -1. Other failures, such as zlib running out of memory, still go through the walk as before.

An aborted piece is not judged. `loss` stays null for it, and the visit leaves before it assigns `*damage`, so a cancelled check never names a strip as damaged. Leaving the loop with the stream half inflated is safe: `StartedInflate` still ends it when the function returns. Both callers already pass on any non-zero status, and the function already returns the abort from the poll between pieces, so they need no change.

One limit remains. A single `inflate` call returns when the window is full or the input runs out, so a stream made of blocks that decode to nothing could use up a lot of input between two polls. Ordinary image data does not look like that, and feeding the input in slices would complicate the test for exhausted input, so I leave that part alone.

A test should use a one-strip Deflate page that decodes to well over 4 MiB, with a progress interval of 1 and a callback that answers 0 first and then 14. Today the check never reaches the second answer and returns 0, and it should return 14 with `damage.loss` null. The same case with -1 as the second answer pins down the sentinel problem. A third case, with strips below 4 MiB, should count exactly one poll per strip, so that small pages keep their present behaviour.

@@ -16,6 +16,10 @@
 // piece (tiff_raw_striles.h); zlib's blocks and the output window come from the context's pixel
 // set. A piece libtiff cannot read raw, or whose byte count is 0 or past the file, is left out
 // (libtiff refused it when decoding).
+//
+// Progress is polled before each piece (readRawStriles) and, within a piece, each time another
+// kInflatePollBytes of it are decoded, so that a page stored as one large strip can be given up
+// before its end. An abort leaves the piece unjudged and is the check's status.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr const char *kUnitTiffDeflateCheck = "tiff_deflate_check";
 // The output window each inflate call writes into (and overwrites).
 constexpr uint64_t kWindowBytes = 64 * 1024;
+// The decoded bytes between two progress polls within a piece; a smaller piece has none.
+constexpr uint64_t kInflatePollBytes = 4 * 1024 * 1024;
 constexpr const char *kEndsBeforeRows = "the data end before the rows";
 
 void *zlibAllocate(void *ctx, uInt items, uInt size) {
@@ -70,17 +76,26 @@
 }
 
 // Inflates a piece's stream to its end: null when it is whole or cannot be judged, else why it
-// loses data (zlib's message, or kEndsBeforeRows). 1 when zlib finds no memory.
-int32_t inflateToEnd(z_stream *stream, const uint8_t *raw, size_t count, PieceSizes sizes,
-                     uint8_t *window, const char **loss) {
+// loses data (zlib's message, or kEndsBeforeRows). 1 when zlib finds no memory. A progress
+// answer other than 0 goes to *aborted (0 otherwise) and ends the piece unjudged, with status 0:
+// it may be any number, kStopReadingStriles too, so it is kept apart from the statuses.
+int32_t inflateToEnd(PxlContext *ctx, z_stream *stream, const uint8_t *raw, size_t count,
+                     PieceSizes sizes, uint8_t *window, const char **loss, int32_t *aborted) {
   *loss = nullptr;
+  *aborted = 0;
   if (inflateReset(stream) != Z_OK) return PXL_ERR_INTERNAL;
   stream->next_in = const_cast<uint8_t *>(raw);  // zlib reads it only
   stream->avail_in = static_cast<uInt>(count);
   const uint64_t limit = 2 * sizes.full;
   uint64_t decoded = 0;
+  uint64_t nextPoll = kInflatePollBytes;
   // Past the limit by a byte at most: the window never reaches further.
   while (decoded <= limit) {
+    if (decoded >= nextPoll) {
+      *aborted = pxlPollProgress(ctx);
+      if (*aborted != 0) return PXL_OK;
+      nextPoll = decoded + kInflatePollBytes;
+    }
     const auto room = static_cast<uInt>(std::min(kWindowBytes, limit + 1 - decoded));
     stream->next_out = window;
     stream->avail_out = room;
@@ -134,15 +149,20 @@
                     started == Z_MEM_ERROR ? PXL_ERR_NO_MEMORY : PXL_ERR_INTERNAL);
   StartedInflate ending(ctx, &stream);
   const bool tiled = TIFFIsTiled(record) != 0;
-  return readRawStriles(
+  int32_t aborted = 0;
+  const int32_t walked = readRawStriles(
       ctx, record, kUnitTiffDeflateCheck, [&](uint32_t piece, const uint8_t *bytes, size_t count) {
         const char *loss = nullptr;
-        const int32_t status =
-            inflateToEnd(&stream, bytes, count, pieceSizes(record, piece), window.get(), &loss);
+        const int32_t status = inflateToEnd(ctx, &stream, bytes, count, pieceSizes(record, piece),
+                                            window.get(), &loss, &aborted);
+        if (aborted != 0) return kStopReadingStriles;
         if (status != PXL_OK || loss == nullptr) return status;
         *damage = DeflateDamage{.piece = piece, .tiled = tiled, .loss = loss};
         return kStopReadingStriles;
       });
+  // The walk ended as a success for an abort within a piece: it is reported here, once.
+  if (aborted != 0) return PXL_FAIL(ctx, kUnitTiffDeflateCheck, aborted);
+  return walked;
 }
 
 }  // namespace pxl
